The round-trip tests for listed documents, scrambled text and the skin file look only at the minimal output. Strict JSON output is barely covered, although other programs' parsers may depend on it. Our own reader also accepts missing quotes, so reading strict text back proves little about whether it is strict.

Please give strict output comparable coverage. Names and strings must be quoted, control characters escaped, number text kept, and non-finite numbers written as strings. Strings that look like numbers must come back as strings. Streamed and field-by-field writing should be covered too. Keep the existing checks.

The writer has two output types, Minimal and Json, and the round-trip tests exercise mostly the first. The loop over the listed documents parses each text and compares JsonWriter::toText(tree) with it, which uses the default type. The scrambled-text loop and the skin file test do the same. A fault that shows only in strict mode could pass all three.

Strict mode deserves the attention because its promise is different. In minimal form, the writer and this project's reader only have to agree with each other. In strict form, the text should satisfy any JSON parser, so its correctness can't be defined by what JsonReader happens to accept. The writer's contract says that every name and string is quoted, that control characters are escaped, and that NaN and the infinities become strings.

The obvious approach is to write each tree with JsonOutputType::Json, parse it and compare the trees. That is necessary but not sufficient. JsonReader accepts bare names and bare values by design, so if the strict writer forgot the quotes around the name in a one-member object and wrote {a:1}, the parse would succeed and give the right tree. The round trip alone would hide exactly the fault that matters most here.

I therefore want a second check that doesn't involve the reader. A small scanner, everyStringIsQuoted, walks through the text and tracks whether it is inside double quotes. Outside them it collects characters into a token until it meets punctuation, and then asks whether that token may stand bare. Only an empty token, true, false, null or something made of number characters passes. For {a:1} the token at the colon is a, so the answer is false, while {"a":1} passes.

I considered a full strict parser inside the test and decided against it. It would be a second JSON implementation to maintain, and the existing reader already covers structure: brackets, missing colons and misplaced values make the parse fail or change the tree. The scanner only has to cover the gap that the relaxed reader leaves, which is quoting and raw control characters. It deliberately doesn't validate the exact grammar of a number, and its comment should say so.

Inside a string, the scanner skips the character after a backslash, so an escaped quote doesn't end the string early. Any byte below 0x20 inside quotes makes it fail, since strict JSON forbids raw control characters there. That comparison needs a cast to unsigned char; otherwise the bytes of UTF-8 text such as Zürich could count as negative where char is signed and be rejected wrongly. An unclosed string also fails at the end.

The helper expectStrictRoundTrip combines both checks: the scanner on the text, then equality of the parsed tree with the starting tree. Tree equality includes the type, which suits strict output well. The string 123 is written as "123" with quotes, and the reader always treats quoted values as strings, so it must come back as a string. The minimal form writes the same value bare, and it comes back as a number, so this demand can only be made of strict mode.

Calling this helper in the loop over the listed documents is cheap and brings in many awkward trees at once. For the document {Text:"true",b:"false",c:"null"}, the loop today only confirms that the minimal text is reproduced. With the helper, the strict text {"Text":"true","b":"false","c":"null"} is also produced, scanned and parsed back to an equal tree, so a string that turned into a boolean would be noticed.

Round trips alone don't fix the exact form, so a table of strings with their strict text is needed as well. I run each entry through both quoteValue and quoteName, because strict mode treats names and values alike: a plain word gets quotes, a line break becomes \n, and the control characters 0x01 and 0x10 become \u0001 and \u0010. I don't pin the letter case of hexadecimal digits, because the contract only says \u00XX, so both control characters I choose have digits without letters.

Numbers need their own case. The reader keeps the source text of a number so that it can be written back the same, and strict mode should respect that. The array [899.0,1e5,-0,99999999999999999999] has to come out character for character. The last element exceeds 64 bits, and -0 would lose its sign if it were formatted again from an integer, so both show whether the text is really used.

For non-finite values, I only require that positive infinity, negative infinity and NaN produce quoted text that reads back as a string. The exact words for the infinities are probably those of the framework, but the contract promises only that they are strings, and the test shouldn't demand more. The scanner helps with negative infinity in particular: the token starts like a number, but its letters would still be rejected if it stood bare.

There are two more ways to strict text: a JsonWriter constructed with JsonOutputType::Json, and JsonObjectWriter::toText with that argument. One test can drive both towards a single expected text with a string, an integer, a nested array and a null. The array holds both the string true and the boolean true, so a writer that confused the two or ignored its output type would fail. I also compare the parsed stream with the tree that the object writer built.

In the scrambled-text loop, I don't use tree equality. A random token could in principle be a number too large for a double, which would probably become infinity and be written as a string in strict form, so the types would differ without any fault. Instead, I compare the strict text with the strict text of its own reparse, much as the loop already does for the minimal form. The scanner runs there too, and the scrambled input s is printed when a check fails.

The skin file is the one realistic document in these places, with long class names as keys, so it gets the full strict round trip and an exact strict text for the label style: {"font":"default","fontColor":"white"}. The existing minimal assertion stays next to it. The opening comment of the file should also mention the strict checks and why they don't rely on the reader alone. The writer and the reader need no change, as every expectation follows from what they already promise.

@@ -3,8 +3,9 @@
  * JsonWriter turns trees or streamed calls into text, and JsonObjectWriter and JsonFields write
  * and read the fields of one object. Much of it concerns the minimal form, which leaves out quotes
  * where the reader can do without them. Writer and reader must agree on that, so many tests write
- * a value, parse it again and compare. Others cover relaxed input, error positions, nesting limits
- * and scrambled text.
+ * a value, parse it again and compare. Strict output makes the same round trips, but the reader
+ * would forgive missing quotes there, so that text is also checked without the reader. Others cover
+ * relaxed input, error positions, nesting limits and scrambled text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     auto r = JsonReader::parse(text);
     EXPECT_TRUE(r.ok()) << text << " -> " << r.error.describe();
     return r.value;
+}
+
+// True for what strict JSON lets stand outside quotes between punctuation: nothing at all, a
+// keyword or a number. Numbers are judged by their characters only, not by their exact grammar.
+bool mayStandBare(const std::string& token) {
+    if (token.empty() || token == "true" || token == "false" || token == "null") return true;
+    const bool startsLikeNumber = token[0] == '-' || (token[0] >= '0' && token[0] <= '9');
+    return startsLikeNumber && token.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Looks for bare names, bare strings and raw control characters. JsonReader accepts bare text, so
+// parsing strict output can't show that its quotes are there.
+bool everyStringIsQuoted(const std::string& text) {
+    const std::string punctuation = "{}[],:";
+    std::string token;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;  // the escaped character can't end the string
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            if (!token.empty()) return false;
+            quoted = true;
+        } else if (punctuation.find(c) == std::string::npos) {
+            token.push_back(c);
+        } else {
+            if (!mayStandBare(token)) return false;
+            token.clear();
+        }
+    }
+    return !quoted && mayStandBare(token);
+}
+
+// Quoted values are always read as strings, so strict text keeps the types as well, and whole
+// trees can be compared.
+void expectStrictRoundTrip(const JsonValue& tree) {
+    const std::string text = JsonWriter::toText(tree, JsonOutputType::Json);
+    EXPECT_TRUE(everyStringIsQuoted(text)) << text;
+    EXPECT_EQ(parseOk(text), tree) << text;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     for (const std::string& text : cases) {
         JsonValue tree = parseOk(text);
         EXPECT_EQ(JsonWriter::toText(tree), text);
+        expectStrictRoundTrip(tree);
     }
 }
 
@@ -194,6 +237,72 @@
     }
 }
 
+TEST(JsonStrict, NamesAndStringsAreAlwaysQuoted) {
+    // The check must be able to fail: these are minimal forms that the reader accepts.
+    EXPECT_FALSE(everyStringIsQuoted("{a:1}"));
+    EXPECT_FALSE(everyStringIsQuoted("[x]"));
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"plain", "\"plain\""},
+        {"true", "\"true\""},
+        {"123", "\"123\""},
+        {" a,b: ", "\" a,b: \""},
+        {"a//b", "\"a//b\""},
+        {"'single'", "\"'single'\""},
+        {"in\"side", "\"in\\\"side\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"two\r\nlines", "\"two\\r\\nlines\""},
+        {"tab\tin", "\"tab\\tin\""},
+        {"\x01", "\"\\u0001\""},
+        {"\x10", "\"\\u0010\""},
+    };
+    for (const Case& c : cases) {
+        // Names and values follow the same rule here, unlike in the minimal form.
+        EXPECT_EQ(JsonWriter::quoteValue(c.text, JsonOutputType::Json), c.written);
+        EXPECT_EQ(JsonWriter::quoteName(c.text, JsonOutputType::Json), c.written);
+        JsonValue object = JsonValue::object();
+        object.add(c.text, JsonValue(c.text));
+        expectStrictRoundTrip(object);
+    }
+}
+
+TEST(JsonStrict, NumbersKeepTheirTextUnlessTheyAreNotFinite) {
+    const std::string numbers = "[899.0,1e5,-0,99999999999999999999]";
+    EXPECT_EQ(JsonWriter::toText(parseOk(numbers), JsonOutputType::Json), numbers);
+    // JSON has no number for these, so each is written as a string.
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        JsonValue list = JsonValue::array();
+        list.add(JsonValue(value));
+        const std::string text = JsonWriter::toText(list, JsonOutputType::Json);
+        EXPECT_TRUE(everyStringIsQuoted(text)) << text;
+        JsonValue back = parseOk(text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back.get(std::size_t{0})->isString()) << text;
+    }
+}
+
+TEST(JsonStrict, StreamedAndFieldByFieldTextAgree) {
+    const std::string expected = "{\"kind\":\"RED\",\"count\":20,\"list\":[\"true\",true],\"gone\":null}";
+    JsonWriter w(JsonOutputType::Json);
+    w.object()
+        .name("kind").value("RED")
+        .name("count").value(20)
+        .array("list").value("true").value(true).pop()
+        .name("gone").value(nullptr)
+        .pop();
+    EXPECT_EQ(w.text(), expected);
+    JsonValue list = JsonValue::array();
+    list.add(JsonValue("true"));
+    list.add(JsonValue(true));
+    JsonObjectWriter fields;
+    fields.field("kind", "RED").field("count", 20, 0).field("list", list).field("gone", JsonValue());
+    EXPECT_EQ(fields.toText(JsonOutputType::Json), expected);
+    EXPECT_EQ(parseOk(w.text()), fields.value());
+}
+
 TEST(JsonReader, AcceptsStrictJsonAndWritesBothForms) {
     JsonValue v = parseOk(
         "{\"a\": [1, 2.5, \"x\", true, null], \"b\": {\"c\": \"d e\"}, \"u\": \"\\u00e9\\ud83d\\ude00\\/\"}");
@@ -340,6 +449,11 @@
             // Compares the two written forms, which should be the same once the text has been
             // through the writer.
             EXPECT_EQ(JsonWriter::toText(again.value), JsonWriter::toText(r.value)) << s;
+            // Texts are compared here too, because a number too large for a double may come back
+            // from strict text as a string.
+            const std::string strict = JsonWriter::toText(r.value, JsonOutputType::Json);
+            EXPECT_TRUE(everyStringIsQuoted(strict)) << s;
+            EXPECT_EQ(JsonWriter::toText(parseOk(strict), JsonOutputType::Json), strict) << s;
         }
     }
 }
@@ -490,6 +604,8 @@
     EXPECT_EQ(half->getFloat("a"), 1.0f);
     const JsonValue* label = skin.get("com.badlogic.gdx.scenes.scene2d.ui.Label$LabelStyle")->get("default");
     EXPECT_EQ(JsonWriter::toText(*label), "{font:default,fontColor:white}");
+    EXPECT_EQ(JsonWriter::toText(*label, JsonOutputType::Json), "{\"font\":\"default\",\"fontColor\":\"white\"}");
+    expectStrictRoundTrip(skin);
 }
 
 TEST(JsonValue, ListsConvertAllOrNothing) {
